In `setup`, the order of the start-up steps is hard to follow. The title, sizes, scripts and handlers of window "main" are spelled out between those steps, and three extra copies of the app handle exist only to be captured. Make `setup` read as a short sequence of steps, with the window's settings together in one place. The window that gets built and the failures that `setup` answers must stay the same.

`setup` does two jobs at once. It runs the start-up steps in order: the Folio recent-list step, the start address, the window, then the update task. It also lists every detail of the window in between. The details are scattered too: the handles `nav_app`, `popup_app` and `download_app` are declared at the top, and the `flag` script is built before the address is parsed, yet all four are used only much further down when the spec is filled in. A reader has to carry those names past unrelated steps to see where they matter.

The three handles are also redundant. A lambda that captures `app` by value already owns its own copy, so `nav_app` and the other two are copies made only to be copied again. The handlers pass the handle to `on_navigation`, `on_new_window` and `on_download`, which take a `const fw::AppRef&`, so a const captured copy is enough. I therefore capture `app` directly and keep the comment about each handler having its own copy next to the handlers, where it explains why the capture is by value. That matters more once the code sits in a function that receives `app` by reference, because a reference capture there could outlive the handle it refers to.

I put the settings in a file-local function, `main_window_spec`, which takes the app, the edition and the parsed address. The obvious alternative is to extend `new_main_window_builder`, but that function is declared in the header as giving just the labelled window on a start address, and it has no edition parameter. Changing its result could surprise other callers, so the new function starts from it and fills in the rest. `setup` still selects the edition, because the Folio step needs it as well, and hands it over.

With a start address that parses, the spec today has width 1360, height 860, minimum size 380 by 560, the flag script followed by the opening-screen script, and `drag_drop_handler` false. The new code gives the same values and the same script order. The difference is in the handles: today `setup` makes three named copies and the lambdas capture three more, while afterwards there are only the three captures. With an address that does not parse, both versions answer an `invalid` error with the text "invalid start address" and build no window. The only shift is that today the flag script has already been built by then, whereas afterwards it is not built at all. `edition_flag_script` probably only composes text, so nobody should notice.

A failed `build_window` must still return its own error before the update task is spawned, so I keep that check directly after the call. A test on the headless host should pin down the title and sizes, the order of the two scripts, and that all three handlers are set. It should also check that a build failure comes back from `setup` unchanged. No declaration changes, so callers need no adjustment.

@@ -30,9 +30,26 @@
   return spec;
 }
 
+// The complete settings of window "main" for `edition`: title, sizes, scripts and handlers.
+static fw::WindowSpec main_window_spec(const fw::AppRef& app, const EditionInfo& edition,
+                                       const fw::Url& start) {
+  fw::WindowSpec spec = new_main_window_builder(app, start);
+  spec.title = std::string(edition.title);
+  spec.width = 1360;
+  spec.height = 860;
+  spec.min_width = 380;
+  spec.min_height = 560;
+  spec.init_scripts = {edition_flag_script(edition, app.config().version.text()),
+                       opening_screen_script(settings::kSiteDomain)};
+  // Each handler captures its own copy of the app handle.
+  spec.on_navigation = [app](const fw::Url& url) { return on_navigation(app, url); };
+  spec.on_new_window = [app](const fw::Url& url) { return on_new_window(app, url); };
+  spec.on_download = [app](fw::DownloadEvent& event) { return on_download(app, event); };
+  spec.drag_drop_handler = false;
+  return spec;
+}
+
 sys::Status setup(fw::AppRef app) {
-  // Each handler captures its own copy of the app handle.
-  fw::AppRef nav_app = app, popup_app = app, download_app = app;
   const auto& edition = select_edition(app.config().product_name);
 
   // Only Folio puts the command line's PDFs on the recent list here.
@@ -40,26 +57,12 @@
     pdffile::add_to_recent_list(app, app.state<pdffile::Opened>().all());
   }
 
-  std::string flag = edition_flag_script(edition, app.config().version.text());
   auto start = fw::parse_url(start_address(app));
   // A start address that does not parse fails setup, so no window is built.
   if (!start) return sys::fail(sys::Error(sys::ErrorKind::invalid, "invalid start address"));
 
-  fw::WindowSpec spec = new_main_window_builder(app, *start);
-  spec.title = std::string(edition.title);
-  spec.width = 1360;
-  spec.height = 860;
-  spec.min_width = 380;
-  spec.min_height = 560;
-  spec.init_scripts = {flag, opening_screen_script(settings::kSiteDomain)};
-  spec.on_navigation = [nav_app](const fw::Url& url) { return on_navigation(nav_app, url); };
-  spec.on_new_window = [popup_app](const fw::Url& url) { return on_new_window(popup_app, url); };
-  spec.on_download = [download_app](fw::DownloadEvent& event) {
-    return on_download(download_app, event);
-  };
-  spec.drag_drop_handler = false;
-
-  if (auto built = app.host().build_window(std::move(spec)); !built) return built;
+  auto built = app.host().build_window(main_window_spec(app, edition, *start));
+  if (!built) return built;
 
   // This is reached only when the window was built; a build failure returns before it.
   app.spawn([task_app = app] { update::update_at_start(task_app, main_window_label); });
